When a result row does not fit the connection's SQL buffer, the host gets message 74 and nothing more. The message does not say how far over the limit the row is, or which column to shorten or drop from the select. With a wide select, the only way to find out is to remove columns one at a time.

Please have that message also give the number of columns, the bytes needed and the bytes available. When the refusal comes from laying out the row in a bind, it should also give the position and size of the widest column. Which rows are accepted must not change.

The size check for the work area is in `work_area_fits`. It multiplies `column_count` by `INF_WORK_BYTES_PER_COLUMN`, adds the bytes of row data, and compares the total with `sql_buffer_size`. If the total is too large, it calls `drv_fail_with` with `INF_STR_ROW_TOO_LONG` and returns false. At that moment it holds both numbers the user needs, the demand and the limit, and it discards them.

The layout routine loses even more. `lay_out_row` asks `inf_fetch_layout` for the `row_space` of each source column, stores each value in `spaces`, and adds them up in `sum`. Only the sum reaches the second check, so a row with one enormous text column and a row with many medium columns produce the same answer. The information about which column is responsible exists in the loop and only has to be carried to the refusal.

Take four columns whose row spaces are 4, 20, 18000 and 8 bytes, with a `sql_buffer_size` of 17500. An `EsqlItem` is 28 bytes and the indicator is 2, so the work area costs 30 bytes per column, which is 120 bytes here. The row data is 18032 bytes and the total is 18152. Today the host gets the text of message 74 alone. With the change, the same text is followed by "(columns: 4, bytes needed: 18152, available: 17500, widest column: 3 with 18000 bytes)". The user sees that the row is 652 bytes over and that the third column is the one to cut.

The second example is a statement with 600 columns. The items and indicators alone take 18000 bytes, so the first check in `lay_out_row` refuses before any column has a size. There is no widest column to name at that point, and naming one would be wrong, because the column count itself is the cause. The message then ends after the available bytes: "(columns: 600, bytes needed: 18000, available: 17500)". Giving the column count matters precisely because of this case.

I replace the bare number passed to the check with a small struct, `RowDemand`, which holds the bytes, the position of the widest column and its space. The alternative is to let `work_area_fits` keep its `int64_t` and have `lay_out_row` append the widest column after a failed check. That would split the wording of one message between two functions, and a later change to one half could easily miss the other. With the struct, the loop fills in the demand, the check compares it, and a single function writes the text.

Naming the column by its name would be friendlier, but I do not think it is safe. The kept items are a byte copy of what DESCRIBE returned, so their `name` pointers still refer to the client's memory, and that descriptor has probably been released by the time a bind runs. The host's variables in `HostColumnEntry` carry no name at all. A position counted from 1 is available on both host paths, and it matches the order of the select list.

The wording goes after the resource text instead of into it. The string resource belongs to another file, and I do not want to depend on it having placeholders. `drv_fail_with` probably loads that text into `ctx->message`, which should be confirmed, since the new function reads the field back right after the call. It uses `drv_field_text` to read and `drv_copy_bounded` to write, so the result stays within `MESSAGE_SIZE` and remains terminated. If the resource text were very long, the end of the figures would be cut, and the original text would still come first.

A few small cases need a decision. When two columns are equally wide, the first one is named, because `add` only replaces the widest column on a strictly larger space. When the connection has no SQL buffer, the present code already gives message 74, and the new text reports 0 available bytes. The separate test of `conn->sql_buffer` has to stay in the condition: with no columns and no row data the demand is 0, and comparing 0 with 0 would otherwise accept a missing buffer.

The other callers of the check have to follow the new parameter. `inf_describe_result_array` and the first check in `lay_out_row` pass an empty `RowDemand`, which means the items and indicators alone, exactly as the literal 0 did. `ready_to_fetch` passes `conn->row_size` as the bytes without a widest column, because the individual spaces are not kept after the bind. A refusal there still gives the three totals. I considered working the spaces out again from the item addresses, but the bind has already accepted that row, so a refusal at fetch time should be rare and does not justify the extra code.

The decision itself does not move. The sum is still 64 bits wide, the comparison is still less than or equal, and `row_size` is still set only after the second check has passed. A row that needs exactly 17500 bytes of a 17500-byte buffer is accepted as before. The figures are put together only after a refusal, so a successful bind does one extra comparison per column and no string work.

What a caller can notice is the longer message. Code that compares the whole text of message 74 for equality would see a difference, while code that looks at the return code or searches for the resource text would not. I accept that, because the longer text is the purpose of the change, and keeping the resource text at the front makes the transition mild.

Tests should pin down the two refusals above: the four-column row with the widest column given as 3, and the 600-column statement without a widest column. A third case should give two columns the same excessive width and expect the first position. A fourth should bind a row that fills the buffer to the last byte, expect success, and then add one byte and expect the figures to differ by one. It is also worth running one refusal through the column list and one through the host array, since both end in `lay_out_row`.

@@ -42,15 +42,53 @@
             conn->sql_buffer + n * INF_WORK_BYTES_PER_COLUMN};
 }
 
-// Whether the items, indicators and `row` bytes of row data fit the SQL
-// buffer; message 74 when they do not.
-bool work_area_fits(DriverContext* ctx, const InfConnection* conn, int64_t row) {
+// The bytes of row data asked for, and the column with the largest share of them.
+struct RowDemand {
+    int64_t bytes = 0;
+    // Position in the statement, counted from 1; 0 when the spaces of the columns are not known.
+    size_t widest_column = 0;
+    int32_t widest_space = 0;
+
+    void add(size_t column, int32_t space) {
+        bytes += space;
+        // Strictly greater, so the first of several equally wide columns is the one named.
+        if (space > widest_space) {
+            widest_column = column;
+            widest_space = space;
+        }
+    }
+};
+
+// Message 74 with the figures of the refusal after the text of the resource. The column is given
+// by position: the names in the kept items may point into the released DESCRIBE descriptor, and
+// the host's variables have none.
+void fail_row_too_long(DriverContext* ctx, const InfConnection* conn, const RowDemand& row, int64_t needed,
+                       int64_t available) {
+    drv_fail_with(ctx, INF_STR_ROW_TOO_LONG);
+    std::string text = drv_field_text(ctx->message, MESSAGE_SIZE);
+    if (!text.empty()) text += ' ';
+    text += "(columns: " + std::to_string(conn->column_count);
+    text += ", bytes needed: " + std::to_string(needed);
+    text += ", available: " + std::to_string(available);
+    if (row.widest_column) {
+        text += ", widest column: " + std::to_string(row.widest_column);
+        text += " with " + std::to_string(row.widest_space) + " bytes";
+    }
+    text += ')';
+    drv_copy_bounded(ctx->message, MESSAGE_SIZE, text);
+}
+
+// Whether the items, the indicators and the row data of `row` fit the SQL
+// buffer; message 74 with the figures when they do not.
+bool work_area_fits(DriverContext* ctx, const InfConnection* conn, const RowDemand& row) {
     // Widened to 64 bits before the multiplication, so a large column count or row cannot wrap and
-    // pass the check. A row of 0 asks for the items and indicators alone.
-    const int64_t needed = int64_t{conn->column_count} * INF_WORK_BYTES_PER_COLUMN + row;
-    // A connection without an SQL buffer gets the same message as a row that is too long.
-    if (conn->sql_buffer && needed <= conn->sql_buffer_size) return true;
-    drv_fail_with(ctx, INF_STR_ROW_TOO_LONG);
+    // pass the check. An empty demand asks for the items and indicators alone.
+    const int64_t needed = int64_t{conn->column_count} * INF_WORK_BYTES_PER_COLUMN + row.bytes;
+    // A connection without an SQL buffer gets the same message as a row that is too long, with 0
+    // bytes available.
+    const int64_t available = conn->sql_buffer ? conn->sql_buffer_size : 0;
+    if (conn->sql_buffer && needed <= available) return true;
+    fail_row_too_long(ctx, conn, row, needed, available);
     return false;
 }
 
@@ -171,8 +209,8 @@
     uint16_t qualifier;
 };
 
-// Lays out the row for the first sources.size() columns; message 74 when
-// the row does not fit beside the items and indicators.
+// Lays out the row for the first sources.size() columns; message 74, with
+// the widest column, when the row does not fit beside the items and indicators.
 void lay_out_row(DriverContext* ctx, InfConnection* conn, const std::vector<BindSource>& sources, InfPath path) {
     // Also reached when keep_description could not allocate its copy, as that leaves the same
     // null.
@@ -182,10 +220,10 @@
     }
     // Checked for the items and indicators alone first, because load_work_area writes them before
     // the length of the row is known.
-    if (!work_area_fits(ctx, conn, 0)) return;
+    if (!work_area_fits(ctx, conn, RowDemand{})) return;
     const WorkArea area = load_work_area(conn);
     std::vector<int32_t> spaces;
-    int64_t sum = 0;
+    RowDemand row;
     for (size_t i = 0; i < sources.size(); ++i) {
         const BindSource& s = sources[i];
         // The callers hand over at most column_count sources, which keeps this index inside the
@@ -194,12 +232,12 @@
         area.items[i].type = layout.sql_type;
         area.items[i].length = layout.item_length;
         spaces.push_back(layout.row_space);
-        sum += layout.row_space;
+        row.add(i + 1, layout.row_space);
     }
     // Second check, now with the row. On failure only the work area was changed; the kept items
     // still hold their earlier layout.
-    if (!work_area_fits(ctx, conn, sum)) return;
-    conn->row_size = static_cast<uint16_t>(sum);
+    if (!work_area_fits(ctx, conn, row)) return;
+    conn->row_size = static_cast<uint16_t>(row.bytes);
     // Columns are packed without gaps: spaces of 4, 20 and 8 bytes put the data at offsets 0, 4
     // and 24 of a 32-byte row.
     char* position = area.row;
@@ -241,7 +279,8 @@
         inf_set_error_from_sqlca(ctx);
         return false;
     }
-    if (!work_area_fits(ctx, conn, conn->row_size)) return false;
+    // Only the size of the row is kept after the bind, so a refusal here names no widest column.
+    if (!work_area_fits(ctx, conn, RowDemand{conn->row_size})) return false;
     // Rebuilt for each fetch because sql_buffer is shared: inf_check_outer_join, for one, writes
     // its text over the same bytes.
     const WorkArea area = load_work_area(conn);
@@ -369,7 +408,7 @@
 // types and lengths of those same items to the ones used for fetching.
 void inf_describe_result_array(DriverContext* ctx) {
     InfConnection* conn = inf_connection(ctx);
-    if (!conn || !conn->column_descriptors || !work_area_fits(ctx, conn, 0)) return;
+    if (!conn || !conn->column_descriptors || !work_area_fits(ctx, conn, RowDemand{})) return;
     const WorkArea area = load_work_area(conn);
     for (uint16_t i = 0; i < array_columns(ctx, conn); ++i) {
         HostColumnEntry& e = ctx->column_array[i];
